The install test is meant to show that mandoc has nothing to say about the two installed manual pages. On a machine without mandoc, that check passes although no page was looked at. The test should report itself as skipped there, naming the reason, once its other checks have been made. Where mandoc is installed, a run that does not succeed should fail the test.

The loop over "kesimo.6" and "vexc.6" runs mandoc on each page and accepts the result when lint.output + lint.errors is the empty string. That is how mandoc answers for a clean page, but it is also what runCommand returns when the program cannot be started. In that case the CommandResult keeps its initial status of -1 and both strings stay empty. The loop never looks at lint.status, so a missing linter and a clean page give the same green result.

The cure has two halves. First, the test has to know whether mandoc is there. The support header for PDF tools already provides toolInPath, which searches PATH for an executable, so I can ask it about "mandoc" without a new include. Second, where mandoc is present, its exit status has to be checked as well as its silence. With -Tlint and -W style, mandoc ends with 0 when it has nothing to report at that level, so expecting 0 asks nothing new of pages that are clean today.

GTEST_SKIP returns from the test body, so its position matters. Placed inside the present loop, it would cut off the text checks for the pages and everything after them, including the vexc --check run on the copied play folder. I therefore move the lint into its own loop at the very end, behind the skip. A separate test would give a cleaner report, but it would need a second cmake --install from the same build directory, and I would first have to check that two installs can safely run side by side. The PDF macro turns a missing tool into a failure under CI. I do not copy that, because whether CI installs mandoc still has to be checked, and a plain skip already makes the gap visible.

Without mandoc, lint.status is -1 and the joined text is "", so the present comparison of "" with "" passes for both pages. With the new lines, toolInPath("mandoc") returns false and the test ends as skipped, with a message saying that the manual pages were not linted. If mandoc is installed but is killed before it writes anything, the status is again -1 and the text is again "". Today that passes, whereas the new status check fails. A clean page gives status 0 and "", and passes before and after.

The checks for "@KESIMO_", "/usr/local" and the samples path stay in the first loop and need no tool. The comment above that loop must lose its remark about mandoc, which moves to the lint together with the reason why it stands last. A failure recorded earlier in the test still counts, because googletest reports a test with a failed expectation as failed even when it skips afterwards. The visible difference is that a machine without mandoc now shows this test as skipped instead of passed, although the other checks have run.

@@ -261,8 +261,7 @@
   }
   EXPECT_EQ(runCommand({(prefix / "bin/kesimo").string(), "--version"}).output, "kesimo 1.20\n");
 
-  // The manual pages name the files where this installation put them, and
-  // mandoc finds nothing to say about them.
+  // The manual pages name the files where this installation put them.
   for (const char* page : {"kesimo.6", "vexc.6"}) {
     SCOPED_TRACE(page);
     std::ifstream in(prefix / "share/man/man6" / page);
@@ -270,9 +269,6 @@
     EXPECT_EQ(text.find("@KESIMO_"), std::string::npos);
     EXPECT_EQ(text.find("/usr/local"), std::string::npos);
     EXPECT_NE(text.find("/opt/kesimo/share/kesimo/samples"), std::string::npos);
-    testing::CommandResult lint =
-        runCommand({"mandoc", "-Tlint", "-W", "style", (prefix / "share/man/man6" / page).string()});
-    EXPECT_EQ(lint.output + lint.errors, "");
   }
   std::ifstream game(prefix / "share/man/man6/kesimo.6");
   EXPECT_NE(std::string((std::istreambuf_iterator<char>(game)), std::istreambuf_iterator<char>())
@@ -298,6 +294,21 @@
   EXPECT_GT(genres, 0);
   r = runCommand({(prefix / "bin/vexc").string(), "--check", (play / "VEX.DAT").string()});
   EXPECT_EQ(r.status, 0) << r.output;
+
+  // mandoc finds nothing to say about the manual pages. This stands last:
+  // without mandoc the test is reported as skipped, but only after all the
+  // checks above have been made. A command that cannot be started writes
+  // nothing either, so its status is checked beside its silence.
+  if (!testing::toolInPath("mandoc")) {
+    GTEST_SKIP() << "mandoc is not installed: the manual pages were not linted";
+  }
+  for (const char* page : {"kesimo.6", "vexc.6"}) {
+    SCOPED_TRACE(page);
+    testing::CommandResult lint =
+        runCommand({"mandoc", "-Tlint", "-W", "style", (prefix / "share/man/man6" / page).string()});
+    EXPECT_EQ(lint.status, 0) << "mandoc did not run to its end, or it found something";
+    EXPECT_EQ(lint.output + lint.errors, "");
+  }
 }
 
 }  // namespace
